ParseRegTypeName accepts one spelling per registry type. The Windows headers also call type 4 REG_DWORD_LITTLE_ENDIAN and type 11 REG_QWORD_LITTLE_ENDIAN, but both names are refused, and so is a known type written by number, such as REG_0x4. Scripts that use these spellings fail although the type they mean is supported.

Please accept the two little-endian names and the REG_0x<hex> form for the known types, ignoring case as today. Numbers of unknown types, such as REG_0x20, and malformed numbers must still give nullopt. The names that RegTypeName returns must not change.

ParseRegTypeName walks kTypeNames, compares each entry with EqualsNoCase and returns nullopt when none matches. EqualsNoCase refuses strings of different length straight away, so a name is found only if it is the table's own spelling, apart from ASCII case. The table has one spelling for Qword, REG_QWORD, and the same holds for Dword.

That is too narrow for this input. The Windows headers define REG_DWORD_LITTLE_ENDIAN as 4 and REG_QWORD_LITTLE_ENDIAN as 11, the same numbers as REG_DWORD and REG_QWORD, and the stored bytes are little-endian in both cases. RegTypeName also has a numeric notation, REG_0x<hex>, for numbers without a name, so writing a known type that way is a natural thing to try. The kvreg tool passes its type option through ParseRegTypeName, so a spelling refused here is not usable there either.

The simplest idea is to put the two extra names into kTypeNames. A lookup from number to name would then depend on entry order to keep returning the short name, and a later reordering could silently change what RegTypeName returns. I prefer a second table, kTypeAliases, that only the parser reads. Since two tables now need the same search, I move the loop into a small helper, FindTypeByName, which takes the table as a span. The main table is still searched first, so names accepted today give the same result as before.

For the numeric form I add ParseTypeNumber. It checks the REG_0x prefix with EqualsNoCase and leaves the digits to std::from_chars in base 16, which accepts both cases of the letters A to F, does not depend on the locale and reports overflow. It needs <charconv>, and I include <system_error> for std::errc. I do not use strtoul, because it skips leading spaces, accepts a sign and a second 0x, and needs a terminated string, which a string_view does not promise.

The number must also belong to a known type. RegType is an enum with a fixed underlying type, so casting 0x20 to it would be legal, and returning such a value would let a caller name any type at all. However, the function is documented as covering the known types and returning nullopt otherwise, and callers probably rely on getting one of the enumerators. I therefore ask IsKnownRegType before casting, which keeps every result within the declared types.

Two inputs show the difference. "REG_DWORD_LITTLE_ENDIAN" has 23 characters and "REG_DWORD" has 9, so today the length check rejects that entry, no other entry matches, and the result is nullopt. With the alias table the result is RegType::Dword. "reg_0xb" also gives nullopt today. In the new code the prefix matches without case, the digit gives 11, that number is known, and the result is RegType::Qword. "REG_0x20" parses to 32, which is not a known type, so it still gives nullopt.

The malformed cases need care. "REG_0x" has no digits, so from_chars reports an error. "REG_0x4z" stops before the end of the name, and the comparison of rest with end refuses it. "REG_0x100000004" does not fit in 32 bits, so it is refused and not truncated to 4. A name shorter than the prefix is safe, because substr(0, 6) returns what there is and the length comparison fails. Leading zeros are accepted, so "REG_0x04" means Dword, which seems harmless.

A test should pin down both aliases in mixed case, "REG_0x4" and "REG_0xb", and the nullopt results for "REG_0x20", "REG_0x", "REG_0x4z" and "REG_0x100000004". It should also check that RegTypeName(4) and RegTypeName(11) still return REG_DWORD and REG_QWORD, since keeping the aliases out of kTypeNames is meant to guarantee that. REG_DWORD_BIG_ENDIAN stays refused on purpose: it is a different type number with a different byte order, so treating it as Dword would be wrong.

@@ -1,7 +1,9 @@
 // Registry value types, string conversions and the byte form of value data.
 #include "regdata.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kvplat {
 namespace {
@@ -21,6 +23,13 @@
     {RegType::Qword, "REG_QWORD"},
 };
 
+// Second names that the Windows headers give to the same type numbers. Only name-to-value lookups
+// read this table, so RegTypeName keeps returning the names in kTypeNames.
+constexpr TypeName kTypeAliases[] = {
+    {RegType::Dword, "REG_DWORD_LITTLE_ENDIAN"},
+    {RegType::Qword, "REG_QWORD_LITTLE_ENDIAN"},
+};
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +38,25 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Looks name up in one of the type tables, ignoring ASCII case.
+std::optional<RegType> FindTypeByName(std::span<const TypeName> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (EqualsNoCase(name, entry.name)) return entry.type;
+  return std::nullopt;
+}
+
+// Reads the number from a name of the form "REG_0x<hex>", ignoring case; "REG_0xB" gives 11.
+// Missing digits, trailing characters and numbers above 32 bits give nullopt.
+std::optional<std::uint32_t> ParseTypeNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "REG_0x";
+  if (!EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, number, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // Decodes one code point at text[pos], advancing pos; broken sequences give U+FFFD.
@@ -101,8 +129,12 @@
 }
 
 std::optional<RegType> ParseRegTypeName(std::string_view name) {
-  for (const auto& entry : kTypeNames)
-    if (EqualsNoCase(name, entry.name)) return entry.type;
+  if (const auto type = FindTypeByName(kTypeNames, name)) return type;
+  if (const auto type = FindTypeByName(kTypeAliases, name)) return type;
+  // The numeric form is accepted for known types only: "REG_0x4" gives Dword, but "REG_0x20"
+  // gives nullopt.
+  const auto number = ParseTypeNumber(name);
+  if (number && IsKnownRegType(*number)) return static_cast<RegType>(*number);
   return std::nullopt;
 }
 
